The tdwl step tests are meant to show that the shared steps write the working rectangle and leave the border alone, but they would miss several overruns. The border of the odd response is unchecked, results of one filter pair can stand in for the next, and the gain term and clamps are sampled at single points. Make these checks cover whole planes, so that a wrong bound fails a test.

The constant-plane test looks for -7 outside the working rectangle, but it does so for `even` and `energy` and skips `odd`. `tdwlResponses` fills both response planes, so a bound that is wrong for the odd plane alone goes unnoticed there. The loop over `o` also never puts -7 back before calling `tdwlResponses`. From the second pair on, the interior therefore still holds what the previous pair left. The odd response to a constant plane should be about zero for any pair, so a pair that writes no odd samples at all would probably still pass on the zeros of the pair before it.

The gain test has a similar gap. After `tdwlGainTerm` it reads one interior sample, `row(10)[10]`, and one border sample, `row(7)[10]`, which lies above the rectangle. After the last `tdwlClampGain` it reads `row(10)[10]` and the corner `row(0)[0]`. The left, right and bottom bounds are not tested, although off-by-one mistakes tend to sit at the right and bottom ones. The comment there also says that every value ends at the upper bound, while just one value is read.

Take sample x = 12, y = 10 of the 20 by 20 plane. `inWork` probably takes eight samples off each side, which makes 12 the first column on the right outside the rectangle. If the gain term ran one column too far, this sample would change from 0.5 to about 0.444, and the present assertions would still pass because they never read it. With the full scan it is compared with 0.5 and fails. If the last clamp ran too far in the same way, a 0 there would be raised to 5 and then cut to 1. The corner check misses that, whereas the scan expects 0 and catches it.

I refill `even`, `odd` and `energy` with -7 for each pair, rather than building new planes inside the loop, since a refill gives the same clean start without another allocation. In the gain test I scan every sample and use `inWork` to choose the expected value, the same pattern the constant-plane test already follows. A few extra points along the edges would be shorter, but they would leave corners and interior gaps to chance. The scans use ASSERT, so a wrong bound reports one failing sample instead of hundreds, and the message carries its coordinates.

The tolerances must not get looser. The gain term keeps the float comparison, because the law involves a division and rounding may differ slightly between implementations. The clamp result stays an exact comparison with 1, since a clamp returns its bound unchanged. The samples read today are all part of the new scans, so no check is lost. The expectations rest on the steps keeping to the working rectangle, which the existing border checks already assume.

@@ -35,12 +35,15 @@
     for (int o = 0; o < count; ++o) {
       double dc = 0;
       for (int i = 0; i < b.size * b.size; ++i) dc += b.even(o)[i];
+      // Refilled for each pair, so that no result of the pair before can pass for this one's.
+      for (ImPlane<float>* q : {&p.even, &p.odd, &p.energy}) setPlane(-7.0f, *q);
       tdwlResponses(p.x, b, o, p.even, p.odd);
       tdwlEnergy(p.even, p.odd, p.energy);
       for (int y = 0; y < 23; ++y)
         for (int x = 0; x < 29; ++x) {
           if (!inWork(p.x, x, y)) {
             ASSERT_EQ(p.even.row(y)[x], -7.0f);
+            ASSERT_EQ(p.odd.row(y)[x], -7.0f);
             ASSERT_EQ(p.energy.row(y)[x], -7.0f);
             continue;
           }
@@ -72,8 +75,15 @@
   Planes p(20, 20);
   setPlane(0.5f, p.energy);
   tdwlGainTerm(p.energy, 0.1f, 3.0f, 1.0f / 3.0f);
-  EXPECT_FLOAT_EQ(p.energy.row(10)[10], (0.5f - 0.1f) * ((1.0f / 3.0f) / (0.1f * 3.0f)));
-  EXPECT_EQ(p.energy.row(7)[10], 0.5f);  // outside the working rectangle
+  const float term = (0.5f - 0.1f) * ((1.0f / 3.0f) / (0.1f * 3.0f));
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 20; ++x) {
+      if (!inWork(p.energy, x, y)) {
+        ASSERT_EQ(p.energy.row(y)[x], 0.5f) << "x " << x << " y " << y;
+        continue;
+      }
+      ASSERT_FLOAT_EQ(p.energy.row(y)[x], term) << "x " << x << " y " << y;
+    }
 
   // A zero noise level is guarded: large but finite terms, never NaN, and the clamps hold.
   setPlane(0.0f, p.energy);
@@ -86,8 +96,12 @@
   EXPECT_EQ(p.energy.row(9)[9], 2.0f);
   // The lower clamp first: with lower above upper, every value ends at the upper bound.
   tdwlClampGain(p.energy, 5.0f, 1.0f);
-  EXPECT_EQ(p.energy.row(10)[10], 1.0f);
-  EXPECT_EQ(p.energy.row(0)[0], 0.0f);
+  // The border still holds the zeros it was filled with.
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 20; ++x) {
+      const float expected = inWork(p.energy, x, y) ? 1.0f : 0.0f;
+      ASSERT_EQ(p.energy.row(y)[x], expected) << "x " << x << " y " << y;
+    }
 }
 
 TEST(TdwlSteps, WorkingRectangleIsEightIn) {
